A scripted file download that is put on hold between two pieces still delivers one more piece, and only then stops. While the download is held, no bytes should be written and no progress reported, so that a test can rely on the amount received standing still.

ScriptedDownload promises that nothing arrives while isHeld is set, but the loop in file keeps this promise only for a hold that begins inside the progress or afterPiece callback. Each iteration awaits one NextTurn and then calls writeAll without looking at isHeld again. The flag is read only after the piece has been written and reported. A test that sets isHeld from the main loop, while the coroutine is suspended on that turn, therefore gets one piece too many.

Take a body of 20 bytes with pieces at 8, so that piece is 2, and suppose that 4 bytes have been written when the test sets isHeld. Under the present lines the next turn writes two more bytes and calls progress with 6, and the download stops only then. With the check directly after the turn, the count stays at 4 for as long as the flag is set, and 6 is reported after the release.

The flag has to be read between resuming and writing, because anything may have run during the suspension. I therefore make the wait before each piece a do-while that takes at least one turn and repeats while isHeld is set. This also covers a hold set by afterPiece, since the next iteration meets it before its write, so the separate wait inside the loop is no longer needed for that case. Keeping both waits would work too, but a release would then cost an additional turn before the next piece, as it does today. Saving that turn is the one difference in timing for a hold that already works.

The last piece needs care, because no iteration follows it. Today a hold set by afterPiece at 20 of 20 bytes keeps the task from ending, and that has to remain so; hence the old wait moves behind the loop. A test should set isHeld from outside between two pieces, let several turns pass, check that neither the file nor the progress has grown, and then release it and expect the whole body. A second case should hold at the last piece and check that the task does not end before the release.

@@ -63,16 +63,22 @@
     // which is raised to 1.
     const qsizetype piece = std::max<qsizetype>(1, body.size() / pieces);
     for (qsizetype sent = 0; sent < body.size(); sent += piece) {
-        NextTurn turn;
-        co_await turn;
+        // The hold is looked at after the turn, since it may have been set while this was waiting: a
+        // held download writes nothing and reports nothing.
+        do {
+            NextTurn turn;
+            co_await turn;
+        } while (isHeld);
         writeAll(request.descriptor, QByteArrayView(body).sliced(sent, std::min(piece, body.size() - sent)));
         request.progress(std::min(sent + piece, body.size()));
         if (afterPiece)
             afterPiece();
-        while (isHeld) {
-            NextTurn held;
-            co_await held;
-        }
+    }
+    // No piece follows the last one, so a hold that was set with it is waited for here: the download
+    // does not end while it is held.
+    while (isHeld) {
+        NextTurn held;
+        co_await held;
     }
 }
 
